The maximum and minimum filters of 8-bit rasters compute the horizontal part of each window from scratch for each output pixel, so that part's cost grows in direct proportion to rx. With a wide window most of those comparisons repeat what the neighbouring pixel has just done, and the loop compares one sample at a time. Please make the horizontal stage scale far better than linearly with rx and suit SIMD execution, for both filters. Output pixels must stay identical for every radius, including rx = 0, and the stage must not need additional scratch memory.

The filter is separable: columns receives the extreme over 2 ry + 1 rows, and the row stage then takes the extreme of spanX + 1 neighbouring entries of columns for each output pixel. That row stage starts again at window[0] for every x and makes spanX calls to pick. Two adjacent windows share all but two of their entries, yet nothing carries over. The inner loop also reduces into the single value v, so its work is per pixel rather than across pixels.

The property to exploit is that a maximum or minimum may count the same sample twice without changing. If columns[x] already holds the extreme of the covered entries starting at x, then combining it with columns[x + shift] gives the extreme of covered + shift entries, provided that shift is at most covered. I can therefore start at one entry, double the covered length on each pass, and shorten the last shift so that it lands exactly on the window length. The number of passes is the base-two logarithm of the window, rounded up.

The obvious alternative is to split the row into blocks of one window length and combine a running extreme from each end. That costs a constant number of comparisons per pixel, but each running extreme depends on the previous entry, so those loops are serial. For small radii it also saves nothing over the present loop. Doubling applies the same operation to every position of a pass, which suits omp simd, and it needs only one short loop. I leave the column stage alone, because its pick already combines entire rows element by element.

Doing the passes in place avoids a second buffer, but the order of reads and writes matters. Entry x reads itself and an entry shift positions ahead, and shift is at least 1. An ascending loop therefore reads each entry before overwriting it. A vector step also loads both operands before it stores, so the dependence only points forward and the result is the same. I want a comment on that loop, since reversing it would break it.

Bounds need care too. After a pass the window from x covers covered + shift entries, so only the first line - (covered + shift) + 1 positions have a complete window inside the scratch row. On the last pass that sum equals the window length, and the count becomes line - spanX, which is region.width. With rx = 0 the window is 1, the doubling loop does not run, and the scratch row is simply copied to out. Everything is counted in std::size_t, so the long spans that the existing comment worries about stay safe, although the comment's mention of x + i has to change.

Take a maximum with rx = 2, region.width = 3 and scratch entries 3, 9, 1, 4, 7, 2, 5. The present loop scans five entries per pixel and writes 9, 9, 7. The new first pass uses shift 1 and leaves 9, 9, 4, 7, 7, 5 in the first six positions. The second uses shift 2 and leaves 9, 9, 7, 7 in the first four. The last uses shift 1 and leaves 9, 9, 7, which are the same pixels.

That small case makes 13 comparisons instead of 12, so any gain there has to come from SIMD. With rx = 50 and region.width = 1000 the difference is clear: today each pixel takes 100 comparisons, 100,000 for the row. Doubling covers 2, 4, 8, 16, 32, 64 and then 101 entries, which is seven passes and 7,480 comparisons in total.

The callers in small_filters.cpp pass rx and ry straight to both filters, and the signatures and pixel values they rely on do not move. A test should compare both filters with a direct window scan. The radii worth pinning are 0, then 1, 2, 4 and 8, where the last shift is 1, and 3 and 7, where the last shift is just under the covered length. A region one pixel wide and one whose width is below the window length should be included, with varied samples so that a wrong shift or count shows up.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// Row extreme: out[x] = the extreme of columns[x .. x + window - 1] for every x
+// whose window fits in the line entries of columns. Overwrites columns.
+//
+// By doubling: when columns[x] holds the extreme of the `covered` entries from
+// x on, picking between columns[x] and columns[x + shift] gives the extreme of
+// covered + shift entries for any shift <= covered. An entry seen twice does
+// not change an extreme, so the last shift is cut to end exactly on window.
+// That takes ceil(log2(window)) passes, each of which vectorises.
+template <class Pick>
+void rowExtreme(std::uint8_t* columns, std::size_t line, std::size_t window, std::uint8_t* out, Pick pick)
+{
+    std::size_t covered = 1;
+    while (covered < window) {
+        const std::size_t shift = std::min(covered, window - covered);
+        const std::size_t count = line - (covered + shift) + 1;
+        // In place, so x must ascend: columns[x + shift] is read before it is
+        // overwritten, in a vector step as well (loads come before the store).
+#pragma omp simd
+        for (std::size_t x = 0; x < count; ++x)
+            columns[x] = pick(columns[x], columns[x + shift]);
+        covered += shift;
+    }
+    const std::size_t width = line - window + 1;
+#pragma omp simd
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = columns[x];
+}
+
 // Separable: the column extreme over 2 ry + 1 rows into a row of scratch, then
-// the row extreme over 2 rx + 1 of those.
+// the row extreme over 2 rx + 1 of those (rowExtreme, within the same scratch).
 template <bool kMax>
 void rankRect(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, Size region, int rx, int ry)
 {
     if (region.width <= 0 || region.height <= 0 || rx < 0 || ry < 0)
         return;
     // Window spans are counted in 64 bits: 2 rx and 2 ry pass INT_MAX for
-    // radii past INT_MAX / 2, and so does a column index x + i.
+    // radii past INT_MAX / 2, and so does the length of a scratch row.
     const std::size_t spanX = 2 * static_cast<std::size_t>(rx);
     const std::ptrdiff_t spanY = 2 * static_cast<std::ptrdiff_t>(ry);
     const std::size_t line = static_cast<std::size_t>(region.width) + spanX;
@@ -39,14 +67,7 @@
             for (std::size_t x = 0; x < line; ++x)
                 columns[x] = pick(columns[x], r[x]);
         }
-        std::uint8_t* out = rowAt(dst, dstStep, y);
-        for (int x = 0; x < region.width; ++x) {
-            const std::uint8_t* window = columns + x;
-            std::uint8_t v = window[0];
-            for (std::size_t i = 1; i <= spanX; ++i)
-                v = pick(v, window[i]);
-            out[x] = v;
-        }
+        rowExtreme(columns, line, spanX + 1, rowAt(dst, dstStep, y), pick);
     });
 }
 
